The start-up tests compare the answers given when the stored text is handed over ahead of opening, but they hardly look at the plan the core then holds open. A check-in lost between two slices could go unnoticed if the answer does not show it. Please make the tests check the opened plan as well: it should match the stored text when nothing changed, and be the same however the text was handed over. Also cover a text that is kept but has had no slice read, and confirm that the long test plan really takes more slice calls and keeps its check-ins.

Start-up has two results: the answer that goes back to the page, and the `OpenPlan` that stays in `CoreState`. The hand-over test checks the first one strictly, because it compares the answer of `openStartPlan` byte for byte with `inOne`. It does not check the second one at all. Later commands and views work on the open plan, so a fault there matters as much as a fault in the answer.

The two can differ without the answer showing it. When a stored plan is opened and nothing in it changed, `changed` is false and the page goes on with its own copy, so the answer need not carry the records. If the slice reader dropped one check-in, the core would hold a shorter plan than the page. The comparison with `inOne` would notice that only if some fact in the answer happened to depend on that check-in.

The first test has a related weakness. For an opened stored plan it checks that `isSample` is false, that `changed` matches the case, and that the lineage in `facts` equals the one in `storedFacts`. None of these says that the opened records are those of the text. This needs fixing too, because a comparison between two ways of handing over is only as good as the reference it uses.

For that reference I use `readPlan`, which parses, checks and converts plan text and migrates nothing. When a case expects no changed plan to be sent, the opened plan should equal what `readPlan` makes of the same text. I limit the check to that situation. A plan of an older shape is migrated before it is opened, so its records may rightly differ from a plain reading, and comparing them would assert something false.

For the hand-over test I add `expectSameOpenPlan`, which first requires that both states have a plan open or that neither has. It then compares the plans with the `operator==` that `Plan` already defines. That comparison covers the unknown fields kept in `extra` as well as the known ones. Comparing only the number of goals or check-ins would be shorter, but it would miss a changed value or a changed order.

The helper also compares `daysByMeasure` and `checkInDays` of the score index. `OpenPlan` keeps the index beside the plan so that views cost a lookup, so a correct plan with a stale index would still give wrong scores. I leave `measuresByGoal` and the `goals` pointer out, because both hold addresses inside the state's own plan. Those addresses differ between two states even when everything is right.

I use `EXPECT_TRUE` around these equalities rather than `EXPECT_EQ`. The test framework has no printer for these records, and a byte dump of a whole plan would help nobody. The surrounding trace already names the way of handing over and the start of the text, which narrows down the failing combination.

There is also a missing way of handing over. `partlyRead` stops after one slice call, so when `openStartPlan` finds the text, the reader has already begun. A page may just as well call `putStartText` and open at once. Then the `PlanTextSlices` object holds its copy of the text with nothing read, and `finish` has to start from the opening stage. I add `onlyKept` for this, and it returns right after the `putStartText` answer has been checked.

Taking the short user's plan as an example, the present loop tries three ways: a `readStartPlan` call, slices until the answer says done, and a single slice. With the new lines there is a fourth, in which no `readStartSlice` call is made before `openStartPlan`. The expected answer is still `inOne`, and the open plan must equal the one in `once`.

The long plan deserves a check of its own. The comment says that its reading takes several slices, but no assertion confirms it. If the slice size grew far enough, or if the enlarged text were no longer accepted as a plan, the comparisons would still pass, because each way would give the same answer. The test would then have lost its purpose silently.

So the building of that text moves into `longPlan`, and the number of copies becomes `kAddedCheckIns`, still 3000. Each copy is made as before: for `i` equal to 7, `std::to_string(100007).substr(1)` gives `00007`, which replaces the five characters after the first eight. The ids therefore stay distinct and of equal length. The counter becomes a `std::size_t`, which `std::to_string` takes just as well, and it fits the later comparison with a vector's size.

The new test reads both the short and the long plan to the end in slices and counts the calls through an optional `sliceCalls` argument of `handOver`. I compare the two counts instead of fixing an exact number, since the slice size is a tuning choice and a test should not break when it moves a little. After opening, the long plan must be the stored one, with exactly 3000 more check-ins than the short plan. If the short plan had 40 check-ins, for example, 3040 would be expected, and 3039 would fail.

`handOver` contains fatal assertions, but a fatal failure in a helper ends only the helper. At present the hand-over test would continue to `openStartPlan` after a slice call had failed, and would report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The new argument defaults to a null pointer, so a call that does not need the count stays as short as it is now.

Two expectations rest on code outside these tests. One is that migration leaves an already current plan's records alone, which the false `changed` value implies. The other is that many check-ins on one measure and day are accepted, which fits `MeasureDays` keeping several values per day. Only the tests change, so a failure in any of the new checks of the opened plan would point to a real difference between what the page believes and what the core holds.

@@ -92,19 +92,26 @@
     if (std::string(c.put) == "stored") {
       EXPECT_FALSE(state.open->plan.isSample);
       EXPECT_EQ(value["changed"].GetBool(), c.storedPlan);
+      // When nothing changed, the page goes on with its own copy of the text, so the plan opened
+      // here must hold exactly what the text says.
+      if (!c.storedPlan) {
+        const PlanRead read = readPlan(*c.text);
+        ASSERT_TRUE(read.plan.has_value()) << read.error;
+        EXPECT_TRUE(state.open->plan == *read.plan);
+      }
       EXPECT_EQ(value["facts"]["lineage"].GetDouble(), value["storedFacts"]["lineage"].GetDouble());
     }
   }
 }
 
 // The ways a page may hand the text over before opening the plan: read in
-// one call, read a slice a call to the end, or only partly read in slices
-// (openStartPlan reads the rest).
-enum class HandOver { readInOneCall, readInSlices, partlyRead };
+// one call, read a slice a call to the end, only partly read in slices, or
+// kept with no slice read at all (openStartPlan reads the rest).
+enum class HandOver { readInOneCall, readInSlices, partlyRead, onlyKept };
 
 // Hands `text` to the core in the chosen way without opening anything. The later openStartPlan
-// call must then find it.
-void handOver(CoreState& state, HandOver how, const std::string& text) {
+// call must then find it. `sliceCalls`, when given, receives the number of slice calls made.
+void handOver(CoreState& state, HandOver how, const std::string& text, int* sliceCalls = nullptr) {
   constexpr Time now = 1765800000000.0;
   if (how == HandOver::readInOneCall) {
     const std::string read = handle(state, R"({"command":"readStartPlan","args":{}})", now, text);
@@ -113,11 +120,14 @@
   }
   // With the slice path, keeping the text is answered at once and reads nothing yet.
   EXPECT_EQ(handle(state, R"({"command":"putStartText","args":{}})", now, text), R"({"ok":true,"value":{"kept":true}})");
+  // onlyKept stops here, so openStartPlan has to read the text from its first character.
+  if (how == HandOver::onlyKept) return;
   for (int slice = 0;; ++slice) {
     // partlyRead stops after one slice call, so openStartPlan has to read the rest itself.
     if (how == HandOver::partlyRead && slice == 1) return;
     const std::string read = handle(state, R"({"command":"readStartSlice","args":{}})", now, std::nullopt);
     ASSERT_EQ(read.find("\"ok\":true"), 1u) << read;
+    if (sliceCalls != nullptr) *sliceCalls = slice + 1;
     if (read.find("\"done\":true") != std::string::npos) return;
     // A guard so that a slice reader that never reports done fails the test instead of looping
     // forever.
@@ -125,8 +135,11 @@
   }
 }
 
-TEST(OpenStartPlan, AnswersTheSameWhenTheTextIsHandedOverInCallsOfItsOwn) {
-  // A plan of many check-ins, so that its reading takes several slices.
+// How many check-ins longPlan adds to the test plan.
+constexpr std::size_t kAddedCheckIns = 3000;
+
+// The test plan with many more check-ins, so that its reading takes several slices.
+std::string longPlan() {
   std::string many = kPlan;
   // Makes a text long enough to need several 64 KB slices. Copies of one check-in are inserted in
   // front of it.
@@ -136,12 +149,55 @@
   // Each copy keeps its first 8 characters and puts five digits in place of the next five, so
   // every copy gets an id of the same length and each i a different one. For i = 7 the digits are
   // "00007", taken from "100007" without its first digit.
-  for (int i = 0; i < 3000; ++i) more += one.substr(0, 8) + std::to_string(100000 + i).substr(1) + one.substr(13) + ",";
+  for (std::size_t i = 0; i < kAddedCheckIns; ++i) {
+    more += one.substr(0, 8) + std::to_string(100000 + i).substr(1) + one.substr(13) + ",";
+  }
   many.insert(checkIn, more);
+  return many;
+}
+
+// Both states must have the same plan open, or none. An answer need not carry the opened plan, so
+// equal answers alone do not show this.
+void expectSameOpenPlan(const CoreState& actual, const CoreState& expected) {
+  ASSERT_EQ(static_cast<bool>(actual.open), static_cast<bool>(expected.open));
+  if (!expected.open) return;
+  EXPECT_TRUE(actual.open->plan == expected.open->plan);
+  // The views read the index rather than the plan. Its pointers into the plan differ between two
+  // states, so only the check-in days are compared.
+  EXPECT_TRUE(actual.open->index.daysByMeasure == expected.open->index.daysByMeasure);
+  EXPECT_TRUE(actual.open->index.checkInDays == expected.open->index.checkInDays);
+}
+
+// The long plan must take more slice calls than the plan it is made from, and no check-in may be
+// lost where one slice ends and the next begins.
+TEST(OpenStartPlan, OpensEveryCheckInOfAPlanReadInSeveralSlices) {
+  CoreState plain;
+  plain.fixedToday = "2026-12-15";
+  int plainCalls = 0;
+  ASSERT_NO_FATAL_FAILURE(handOver(plain, HandOver::readInSlices, kPlan, &plainCalls));
+  handle(plain, kNoEmbedded, 1765800000000.0, std::nullopt);
+  ASSERT_TRUE(plain.open);
+
+  CoreState extended;
+  extended.fixedToday = "2026-12-15";
+  int extendedCalls = 0;
+  ASSERT_NO_FATAL_FAILURE(handOver(extended, HandOver::readInSlices, longPlan(), &extendedCalls));
+  const std::string answer = handle(extended, kNoEmbedded, 1765800000000.0, std::nullopt);
+  // The example plan would be opened instead if the long text were not read as a plan.
+  EXPECT_NE(answer.find("\"put\":\"stored\""), std::string::npos) << answer.substr(0, 300);
+  ASSERT_TRUE(extended.open);
+
+  EXPECT_GT(extendedCalls, plainCalls);
+  EXPECT_EQ(extended.open->plan.checkIns.size(), plain.open->plan.checkIns.size() + kAddedCheckIns);
+}
+
+TEST(OpenStartPlan, AnswersTheSameWhenTheTextIsHandedOverInCallsOfItsOwn) {
+  const std::string many = longPlan();
   // The texts cover a current plan, an older shape, broken JSON, a stored example and a long plan,
   // so every kind of answer goes through each way of handing over.
   const std::string texts[] = {kPlan, kOldPlan, std::string("{\"schema\": 1, "), kSample, many};
-  for (const HandOver how : {HandOver::readInOneCall, HandOver::readInSlices, HandOver::partlyRead}) {
+  for (const HandOver how :
+       {HandOver::readInOneCall, HandOver::readInSlices, HandOver::partlyRead, HandOver::onlyKept}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + ": " + text.substr(0, 40));
       CoreState once;
@@ -152,8 +208,10 @@
 
       CoreState apart;
       apart.fixedToday = "2026-12-15";
-      handOver(apart, how, text);
+      ASSERT_NO_FATAL_FAILURE(handOver(apart, how, text));
       EXPECT_EQ(handle(apart, kNoEmbedded, 1765800000000.0, std::nullopt), inOne);
+      // The plan kept open must be the same too, since later commands work on it.
+      expectSameOpenPlan(apart, once);
       // The handed-over text is used once: a later start finds nothing stored.
       const std::string again = handle(apart, kNoEmbedded, 1765800000000.0, std::nullopt);
       // After openStartPlan has used the handed-over text, the state holds none, so a second start
